Evaluating a disable rule on an edit field looks its text up in the file system even when the rule only asks whether the field is empty or matches a text. Such rules should cost no disk or network access, and every rule's result must stay the same.

In the "EDIT" branch of EvaluateRule, GetFileAttributesA runs on the field's text before the switch looks at test. Only RULE_EXISTS, RULE_NOTEXISTS, RULE_ISDIR and RULE_NOTDIR use the result, through exists and directory. For RULE_SET, RULE_UNSET, RULE_EQUALS and RULE_DIFFERS the lookup is wasted. Rules are probably evaluated again on each change notification of the field, so the waste recurs with each character typed. It is usually small on a local disk, but a text that looks like a network path can make the call wait for a server while the dialog's thread stands still. The uninstall pages bind a feedback field of up to 1024 characters to a RULE_UNSET rule, so ordinary prose is being looked up as a file name there.

I move the lookup into a small helper, ExistsWith, and call it only from the four cases that need it. Remembering the last text and its attributes would also save calls, but a file can appear or vanish while the text stays the same, and the rule would then give a stale answer. Guarding the lookup with a range check on test would work too, but it would tie the code to the numeric order of the rule constants. Calling the helper from the cases keeps each test next to what it costs.

With RULE_UNSET and the text "Too slow", the present lines call GetFileAttributesA("Too slow") and then return 0 because the length is 8. The new lines return the same 0 from the length alone. With RULE_NOTDIR and an empty field, the present lines make the call, ignore its result because the length is 0, and return 1. Now ExistsWith returns false before any lookup, and the case still returns 1.

The comparison with INVALID_FILE_ATTRIBUTES has to stay ahead of the mask test, because that value has all bits set and would otherwise pass for a directory. A required mask of 0 means plain existence. Tests should pin down the four file rules for an empty field, a missing name, an ordinary file and a directory. In particular, RULE_NOTDIR must hold for an ordinary file. The saved lookup does not show in the return values, so such tests guard only the results.

@@ -30,6 +30,14 @@
   // compared as a whole. Radio buttons have other types and give false.
   LONG type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether text names an existing file or directory that has all the required attributes. Asks the
+// file system, which can be slow for a network path; an empty text names nothing and is not looked up.
+bool ExistsWith(const STRING& text, DWORD required) {
+  if (text.Length() == 0) return false;
+  DWORD attributes = GetFileAttributesA(text);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & required) == required;
 }
 
 } // namespace
@@ -238,20 +246,17 @@
     if (test == RULE_DIFFERS) return !same;
   } else if (cdepend.IsClass("EDIT")) {
     STRING text = cdepend.GetText();
-    DWORD attributes = GetFileAttributesA(text);
-    // An empty field names nothing, so RULE_NOTEXISTS and RULE_NOTDIR both hold for it.
-    // RULE_NOTDIR also holds for an ordinary file.
-    bool exists = text.Length() > 0 && attributes != INVALID_FILE_ATTRIBUTES;
-    bool directory = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     switch (test) {
     case RULE_SET: return text.Length() > 0;
     case RULE_UNSET: return text.Length() == 0;
     case RULE_EQUALS: return CompareNoCase(text, rule.Text, 1) == 0;
     case RULE_DIFFERS: return CompareNoCase(text, rule.Text, 1) != 0;
-    case RULE_EXISTS: return exists;
-    case RULE_NOTEXISTS: return !exists;
-    case RULE_ISDIR: return directory;
-    case RULE_NOTDIR: return !directory;
+    // Only the tests below ask the file system. An empty field names nothing, so RULE_NOTEXISTS
+    // and RULE_NOTDIR both hold for it. RULE_NOTDIR also holds for an ordinary file.
+    case RULE_EXISTS: return ExistsWith(text, 0);
+    case RULE_NOTEXISTS: return !ExistsWith(text, 0);
+    case RULE_ISDIR: return ExistsWith(text, FILE_ATTRIBUTE_DIRECTORY);
+    case RULE_NOTDIR: return !ExistsWith(text, FILE_ATTRIBUTE_DIRECTORY);
     default: break;
     }
   } else {
